In the editor test support code, descendantProcesses and descendantsNamed each carry their own copy of the walk that collects a process's descendants, and they drop zombies in different ways. childrenNamed and descendantsNamed also repeat the same command name filter. On top of that, the parent and state of each process sit in an unnamed pair, so conditions read as first and second. A fix to one copy can easily miss the other. Please state each of these rules in one place and make the process conditions readable. The functions must keep their signatures, results and order.

Two functions here answer nearly the same question. descendantProcesses returns the live descendants of this process, and descendantsNamed returns the live descendants of a given ancestor that have a certain command name. Both take processTable, seed a std::set called family with a root pid, and pass over the table until a full pass adds nothing. The loops differ only in how grew is declared and in the root. The comment in descendantsNamed even says that it is the same parent-link walk as in descendantProcesses.

The copies have drifted in the part after the walk. descendantProcesses skips its own pid and then calls table.at(pid), with a comment explaining why that cannot throw. descendantsNamed calls table.find(pid), and then skips the ancestor, a missing entry or a zombie. Both are correct, but a reader has to work out whether the missing-entry test covers a case that the other function forgot.

It covers no such case. A pid enters family either as the seed or from a key of the table, so the seed is the only member that can be absent from the table. descendantsNamed tests pid == ancestor first, so it == table.end() can never decide the outcome. The two filters therefore state one rule: leave out the root, leave out zombies, and keep the rest in the set's ascending order.

The name filter is the second repetition. childrenNamed and descendantsNamed both end by calling procName(pid), comparing the text with name and pushing the pid to out. The only difference is where the candidates come from: direct children in the first function, the whole family in the second. Selecting candidates and filtering them by name are separate steps, and writing them separately removes the copy.

The third awkward point is the table's value type, std::pair<int, char>. Every condition on it is written with first and second, and the reader has to remember that first is the parent and second is the state. In zombieChildren the condition info.first != getpid() || info.second != 'Z' gives no hint of that. The zombie letter is also spelled out in all four functions that use the table.

I replace the pair with a small struct, ProcessInfo, which has parent, state and a zombie() member that compares state with 'Z'. It belongs in the anonymous namespace beside processTable, because no other file needs it. The defaults are 0 and '?', the same values that the local variables in the stat parsing start from today. The parser can then read straight into a ProcessInfo and store it, and a short or malformed line leaves the same values as before.

The walk moves into liveDescendants, which takes the table and the ancestor. I pass the table in so that the function is a pure computation on one snapshot and reads nothing from /proc itself. After the loop it erases the ancestor from family. From then on every remaining pid is a key of the table, so table.at is safe for any ancestor, including one that has already ended. The comment about table.at moves with the code and is worded for that general case.

The name filter becomes withName, which takes a list of pids and returns those whose command name matches, in the same order. descendantsNamed is then withName applied to liveDescendants, and descendantProcesses is liveDescendants rooted at getpid(). childrenNamed keeps its own short loop over the table, since it wants direct children only, and hands the result to withName.

The code suggests a smaller alternative: let descendantProcesses call descendantsNamed with an empty name that means any name. I reject it, because an empty string is also what procName probably returns for a process that has ended in the meantime, so the argument would carry two meanings. Another option is to fold childrenNamed into the walk with a depth limit. That would add a parameter to save a three-line loop, and it would blur the distinction between a child and a grandchild that childrenNamed exists to make.

As an example, suppose this process is 100, and the table has 90 with parent 120, 120 with parent 100, 130 with parent 120 in state 'Z', and 140 with parent 120. The first pass meets 90 before 120 has joined, so it adds only 120, 130 and 140. The second pass adds 90, and the third adds nothing. The present descendantProcesses skips 100 and the zombie 130 and returns 90, 120, 140. The new code erases 100, skips 130 through zombie() and returns the same three pids in the same order.

With the same table, take descendantsNamed(120, name) where only 90 has that name. Today family ends as 90, 120, 130 and 140; the loop drops 120 and 130, reads the names of 90 and 140, and returns just 90. Under the new lines liveDescendants gives 90 and 140, and withName keeps 90. For an ancestor of 999 that is not in the table and has no children there, family holds only 999. The present code skips it, while the new code erases it before table.at is reached, so both return an empty vector.

One thing does shift slightly. descendantsNamed and childrenNamed now read the command names after the candidate list is complete, instead of while it is being filtered. The names are already read later than the table snapshot, so a process can end or call exec between the two steps today as well. The helpers add no new kind of race, and no caller can rely on the exact moment of that read.

The public signatures stay as they are, so callers need no change. The editor tests look for zenity among the direct children, look for WebKit's web processes under a helper's pid, and expect zombieChildren to be 0, while a benchmark iterates over descendantProcesses. In zombieChildren only the condition changes its spelling; the exemption for the framework's desktop-scale probes stays. The opening comment speaks of tree walks in the plural, which would become false, so it now names the single walk.

The existing editor tests exercise these functions with real processes, and they should pass unchanged. A dedicated test would be most useful if it started a shell that has a child of its own. It should pin down that both pids appear in descendantProcesses in ascending order, that childrenNamed leaves out the grandchild, and that descendantsNamed rooted at the shell finds the grandchild but not the shell itself. An ancestor pid that does not exist should give an empty list. A child that has exited but has not been reaped should be missing from all three lists.

@@ -4,7 +4,7 @@
  * and inspecting this process's children through /proc. The pump functions and EditorProbes::eval
  * work together: eval queues a script and then pumps until the module reports the script's result.
  * The /proc readers share processTable, which maps every pid to its parent and state. The tree
- * walks follow parent links until no new pid joins.
+ * walk, liveDescendants, follows parent links until no new pid joins.
  */
 #include "EditorSupport.h"
 
@@ -261,10 +261,18 @@
     return text.substr(0, text.find('\n'));
 }
 
-// pid -> (parent, state) for every process.
-std::map<int, std::pair<int, char>> processTable()
-{
-    std::map<int, std::pair<int, char>> table;
+// What the process table keeps of one process.
+struct ProcessInfo
+{
+    int parent = 0;
+    char state = '?';
+    bool zombie() const { return state == 'Z'; }
+};
+
+// pid -> parent and state, for every process.
+std::map<int, ProcessInfo> processTable()
+{
+    std::map<int, ProcessInfo> table;
     DIR* dir = opendir("/proc");
     if (dir == nullptr)
         return table;
@@ -281,47 +289,61 @@
         if (close == std::string::npos || close + 4 >= text.size())
             continue;
         std::istringstream rest(text.substr(close + 2));
-        char state = '?';
-        int parent = 0;
-        rest >> state >> parent;
-        table[pid] = {parent, state};
+        ProcessInfo info;
+        rest >> info.state >> info.parent;
+        table[pid] = info;
     }
     closedir(dir);
     return table;
 }
 
-} // namespace
-
-std::vector<int> descendantProcesses()
-{
-    const auto table = processTable();
-    std::set<int> family{static_cast<int>(getpid())};
-    bool grew = true;
+// The descendants of `ancestor` in the table, in ascending order; the ancestor itself and zombies
+// are left out.
+std::vector<int> liveDescendants(const std::map<int, ProcessInfo>& table, int ancestor)
+{
+    std::set<int> family{ancestor};
     // Repeats full passes over the table until one adds nothing, since a pass can miss a child
     // whose parent joins later in the same pass.
-    while (grew)
+    for (bool grew = true; grew;)
     {
         grew = false;
         for (const auto& [pid, info] : table)
-            if (family.count(info.first) != 0 && family.insert(pid).second)
+            if (family.count(info.parent) != 0 && family.insert(pid).second)
                 grew = true;
     }
+    family.erase(ancestor);
     std::vector<int> out;
-    // table.at cannot throw here: every pid other than this process's own entered the set from the
-    // table. Zombies are left out.
+    // table.at cannot throw here: every pid other than the ancestor entered the set from the table.
     for (const int pid : family)
-        if (pid != getpid() && table.at(pid).second != 'Z')
+        if (!table.at(pid).zombie())
             out.push_back(pid);
     return out;
 }
 
+// Those of `pids` whose command name is `name`, in the same order.
+std::vector<int> withName(const std::vector<int>& pids, const std::string& name)
+{
+    std::vector<int> out;
+    for (const int pid : pids)
+        if (procName(pid) == name)
+            out.push_back(pid);
+    return out;
+}
+
+} // namespace
+
+std::vector<int> descendantProcesses()
+{
+    return liveDescendants(processTable(), static_cast<int>(getpid()));
+}
+
 int zombieChildren()
 {
     int n = 0;
     for (const auto& [pid, info] : processTable())
     {
         // Only direct children that are zombies count.
-        if (info.first != getpid() || info.second != 'Z')
+        if (info.parent != getpid() || !info.zombie())
             continue;
         // The framework asks /usr/bin/gsettings and /usr/bin/dconf for the desktop's scale each
         // time it reads the displays, waits 200 ms for them and never reaps one that took longer
@@ -348,43 +370,17 @@
 
 std::vector<int> childrenNamed(const std::string& name)
 {
-    std::vector<int> out;
+    std::vector<int> children;
+    // Only live direct children of this process.
     for (const auto& [pid, info] : processTable())
-    {
-        // Only live direct children of this process.
-        if (info.first != getpid() || info.second == 'Z')
-            continue;
-        const std::string text = procName(pid);
-        if (text == name)
-            out.push_back(pid);
-    }
-    return out;
+        if (info.parent == getpid() && !info.zombie())
+            children.push_back(pid);
+    return withName(children, name);
 }
 
 std::vector<int> descendantsNamed(int ancestor, const std::string& name)
 {
-    const auto table = processTable();
-    // The same parent-link walk as descendantProcesses, rooted at ancestor. The ancestor itself,
-    // pids missing from the table and zombies are left out.
-    std::set<int> family{ancestor};
-    for (bool grew = true; grew;)
-    {
-        grew = false;
-        for (const auto& [pid, info] : table)
-            if (family.count(info.first) != 0 && family.insert(pid).second)
-                grew = true;
-    }
-    std::vector<int> out;
-    for (const int pid : family)
-    {
-        const auto it = table.find(pid);
-        if (pid == ancestor || it == table.end() || it->second.second == 'Z')
-            continue;
-        const std::string text = procName(pid);
-        if (text == name)
-            out.push_back(pid);
-    }
-    return out;
+    return withName(liveDescendants(processTable(), ancestor), name);
 }
 
 int runProgram(const std::vector<std::string>& args)
